The yank tests leave parts of the kill and yank contract unchecked. Undo relies on the change a yank records, but no test looks at it. It is also untested that a killed loading placeholder comes back as plain text, that a plain kill clears pastes kept by an earlier one, or that the slot leaves out pastes merely touching the killed range. An empty change never reaches `keep_killed` directly. Please cover these cases, and have every successful yank in the tests checked for text, cursor and recorded change. The existing expectations must stay.

The tests already have a `kill` step on `Session` that runs the key, asserts that it made at most one change and passes that change to `keep_killed`. The other half of the round trip has no such step. A test calls `yank(run.doc, run.slot)` directly, asserts that it returned true, and then checks whatever it happens to care about. The table test checks only the resulting text, while the collapsed paste test also checks the cursor and the pastes.

What falls through is the journal. `document.h` says that every change of the text goes through `replace_bytes`, which records it, and that the undo log takes those records. If a yank inserted the right bytes but recorded the wrong offset or size, these yank tests would still pass and undo would break. That makes the recorded change as much a part of the yank as the text is.

I want one place that states what any yank of a filled slot does, so I add `put_back` next to `kill`. It remembers the text and the cursor, clears the journal, yanks, and then expects three things. The slot's text stands at the old cursor, the new cursor is past it, and the journal holds exactly one `TextChange` with nothing removed and the slot's size inserted. Repeating these expectations in each test would be noisier, and a new test could easily forget one of them.

`put_back` takes no position argument, although passing one would save the assignments to `run.doc.cursor`. The table test relies on the kill leaving the cursor where the text was cut, and its comment says so. A helper that set the cursor itself would hide a kill that left it elsewhere. So the helper uses the cursor as it finds it, and a test that wants another place still sets it first. The pastes also stay with each test, because the right result depends on what was already in the document.

For the collapsed paste test, take the first yank, with the text "abcd", the cursor at 4 and 200 characters in the slot. Today the test confirms the text, the cursor at 204 and the paste at 4. With `put_back` it also demands a single change at 4, with an empty `removed` and an `inserted` of 200. The second yank, at 0, must record its own change at 0, and because the journal is cleared first, the earlier record cannot be mistaken for it. The literal expectations after both yanks stay, since they do not depend on the helper's arithmetic.

There is one subtlety with gtest: a fatal assertion inside a helper returns from the helper, not from the test. When a yank fails, the test therefore goes on to its later expectations instead of stopping at once. It is still reported as failed, and `kill` already behaves this way. Nothing after these yanks becomes unsafe to run, so I see no need to wrap the calls.

The empty kill needs more care. The header promises that a deletion which removed nothing leaves the slot as it was, and the third `CtrlW` in the replacement test is meant to show that. But `Session::kill` calls `keep_killed` only when the journal is not empty, so a key that records nothing never gets that far. If `keep_killed` overwrote the slot with an empty string, that test would probably not notice. Passing it a `TextChange` with an empty `removed` checks the promise itself, and the slot must still hold "one " afterwards.

Replacement also has to cover the slot's pastes, not only its text. I use "ab pasted", with the last six characters collapsed. `CtrlW` keeps that paste at start 0 of the slot, and `CtrlU` then takes "ab ". If the second kill replaced the text but left the old paste behind, the next yank would collapse a range of six characters over a text of three. The test therefore expects the slot's pastes to be empty, and the document's pastes to be empty after the text is put back.

The boundary case calls `keep_killed` directly, since how far a line deletion reaches across several pastes is a question for the editing tests. The text before is "one twothree four" and the killed range is [3, 13). One paste ends at 3 and another starts at 13, so both touch the range without being removed. The two inside start at 4 and 7, which become 1 and 4 when counted from the start of the slot's text. Yanking into "onefour" at 3 must then give back the original text and all four original pastes. That also checks that a paste ending at the cursor stays put and one starting there moves on by ten.

Two existing tests stop one step short. The loading placeholder test looks at the slot but never yanks it. Putting it back should give "x [...]" with no collapsed paste, because no clipboard read stands behind the returned text. The empty slot test checks the text and the cursor, while the header promises that nothing changes, so I also expect its journal to be empty.

All these expectations come from the contracts in `yank.h` and `document.h`, so I expect the program to meet them as it stands. Only the assumption that a yank makes its insertion in one step rests on a reading of those contracts, as the header speaks of inserting the slot's text at the cursor. Splitting that into several records would make undo harder to follow, so I think it is right to pin it down.

@@ -29,6 +29,21 @@
     ASSERT_LE(doc.changes.size(), 1u) << "a kill is one change";
     if (!doc.changes.empty()) keep_killed(slot, doc.changes.back(), before);
   }
+
+  // Yanks at the cursor and checks what holds for any filled slot: its text goes in there as one
+  // change, and the cursor ends past it. The pastes depend on the document, so each test checks
+  // them itself.
+  void put_back() {
+    const std::string text = doc.text;
+    const std::size_t at = doc.cursor;
+    // Emptied so that back() below can only be this yank's change.
+    doc.changes.clear();
+    ASSERT_TRUE(yank(doc, slot));
+    EXPECT_EQ(doc.text, text.substr(0, at) + slot.text + text.substr(at));
+    EXPECT_EQ(doc.cursor, at + slot.text.size());
+    ASSERT_EQ(doc.changes.size(), 1u) << "a yank is one change";
+    EXPECT_EQ(doc.changes.back(), (TextChange{at, "", slot.text.size()}));
+  }
 };
 
 TEST(Yank, EachKillKeyKeepsWhatItRemoved) {
@@ -48,7 +63,7 @@
     run.kill(c.key);
     EXPECT_EQ(run.slot.text, c.killed) << c.text;
     // put back where it was taken, the text is whole again
-    ASSERT_TRUE(yank(run.doc, run.slot));
+    run.put_back();
     // Holds without moving the cursor, since each kill leaves it where the text was cut.
     EXPECT_EQ(run.doc.text, c.text);
   }
@@ -61,13 +76,13 @@
   EXPECT_EQ(run.doc.text, "abcd");
   EXPECT_TRUE(run.doc.pastes.empty());
   run.doc.cursor = 4;
-  ASSERT_TRUE(yank(run.doc, run.slot));
+  run.put_back();
   EXPECT_EQ(run.doc.text, "abcd" + long_text);
   EXPECT_EQ(run.doc.cursor, 204u);
   EXPECT_EQ(run.doc.pastes, (CollapsedPastes{{4, 200, "[200 chars]"}}));
   // yanked again before it, the first moves on
   run.doc.cursor = 0;
-  ASSERT_TRUE(yank(run.doc, run.slot));
+  run.put_back();
   // The earlier paste started at 4, and 200 characters inserted at 0 push it to 204.
   EXPECT_EQ(run.doc.pastes, (CollapsedPastes{{0, 200, "[200 chars]"}, {204, 200, "[200 chars]"}}));
 }
@@ -79,6 +94,34 @@
   EXPECT_EQ(run.slot.text, "one ") << "one slot: kills do not add up";
   run.kill(Key::CtrlW);  // at the start: removes nothing
   EXPECT_EQ(run.slot.text, "one ");
+  // Session::kill skips keep_killed when there is no change, so it gets an empty one here.
+  keep_killed(run.slot, TextChange{0, "", 0}, {});
+  EXPECT_EQ(run.slot.text, "one ");
+}
+
+TEST(Yank, APlainKillAfterAPasteLeavesNoPasteInTheSlot) {
+  Session run{{"ab pasted", 9, {{3, 6, "[6 chars]"}}}, {}};
+  run.kill(Key::CtrlW);
+  EXPECT_EQ(run.slot.pastes, (CollapsedPastes{{0, 6, "[6 chars]"}}));
+  run.kill(Key::CtrlU);
+  EXPECT_EQ(run.slot.text, "ab ");
+  EXPECT_TRUE(run.slot.pastes.empty());
+  run.put_back();
+  EXPECT_EQ(run.doc.text, "ab ");
+  EXPECT_TRUE(run.doc.pastes.empty());
+}
+
+TEST(Yank, PastesInsideTheKilledRangeAreKeptAndItsNeighboursAreNot) {
+  const CollapsedPastes before{{0, 3, "[1]"}, {4, 3, "[2]"}, {7, 5, "[3]"}, {13, 4, "[4]"}};
+  // As if [3, 13) of "one twothree four" had been killed: the first and the last paste touch that
+  // range at its ends and stay in the document.
+  Session run{{"onefour", 3, {{0, 3, "[1]"}, {3, 4, "[4]"}}}, {}};
+  keep_killed(run.slot, TextChange{3, " twothree ", 0}, before);
+  EXPECT_EQ(run.slot.text, " twothree ");
+  EXPECT_EQ(run.slot.pastes, (CollapsedPastes{{1, 3, "[2]"}, {4, 5, "[3]"}}));
+  run.put_back();
+  EXPECT_EQ(run.doc.text, "one twothree four");
+  EXPECT_EQ(run.doc.pastes, before);
 }
 
 TEST(Yank, ALoadingPastesPlaceholderIsKeptAsPlainText) {
@@ -87,6 +130,9 @@
   run.kill(Key::CtrlW);
   EXPECT_EQ(run.slot.text, "[...]");
   EXPECT_TRUE(run.slot.pastes.empty());
+  run.put_back();
+  EXPECT_EQ(run.doc.text, "x [...]");
+  EXPECT_TRUE(run.doc.pastes.empty());
 }
 
 TEST(Yank, AnEmptySlotInsertsNothing) {
@@ -94,6 +140,7 @@
   EXPECT_FALSE(yank(run.doc, run.slot));
   EXPECT_EQ(run.doc.text, "abc");
   EXPECT_EQ(run.doc.cursor, 1u);
+  EXPECT_TRUE(run.doc.changes.empty());
 }
 
 }  // namespace
